The frame rate sent to the display with shared system audio is wrong after any pause. It counts only buffers that carry timing fields, and the measurement survives from one capture into the next, so time without counted frames drags the figure down. The rate should reflect every buffer of the running capture and nothing from an earlier one.

Audio messages also go out when their samples or timing fields could not be written, and the display then misreads them. Such a buffer should be dropped and logged like a failed send. A clock ping whose send time cannot be written should be neither sent nor awaited. Message layout and ping schedule stay unchanged.

`DeliverSamples` does several jobs in one run: it writes the samples, looks up the sync stream, decides on timing fields, measures the capture rate, sends the message and counts towards the next ping. Two faults hide in that sequence. One concerns which buffers reach `m_rateMeter`, and the other concerns what happens when a write into the request fails.

The rate fault comes from where `m_rateMeter.Add(frames, now)` stands. It is inside the branch guarded by `AudioTimingFieldsFollow`, so a buffer without timing fields never reaches the meter. The meter is declared as measuring over windows of just over five seconds between deliveries, so it probably adds up the local time since its previous `Add`. A stretch of untimed buffers then contributes its whole duration to the window, but none of its frames.

Take a capture at 48000 Hz that delivers 1920 bytes, which is 480 frames, every 10 ms. Suppose 2 seconds of timed buffers have given the meter 96000 frames, and then the sync stream has no time for 20 seconds. The next timed buffer brings the total to 96480 frames over about 22010 ms, so the field would say roughly 4383 frames per second. With every buffer counted, the same moment gives about 48000, because the untimed buffers bring their frames along with their time.

The same thing happens between captures. `SetSystemAudioSharing` releases the old capture and detaches `m_audioThread`, but it leaves the meter as it was. If one second of audio was counted and sharing is then off for a minute, the first buffer of the new capture probably closes a window of 48480 frames over about 61000 ms. The display would then be told about 794 frames per second until the next window closes. With a fresh meter the rate is 0 until the first window closes, which is what the display already receives at the very first start.

I considered resetting the meter whenever a buffer goes out untimed instead of counting that buffer. It would remove the false figure, but it would also throw away a good measurement each time the sync source changes, and the field would fall back to 0 for another five seconds. The rate is a property of the capture and not of the sync stream, so counting every buffer is the more honest rule. The cost is one clock read for an untimed buffer.

The meter belongs to the capture thread, so resetting it from another thread needs care. Releasing the capture stops its thread, as the existing comment says, and the next thread starts only later, in `Start`. Between those two points nobody else touches the meter, and that is exactly where `m_audioThread.Detach()` already sits. `SetSystemAudioSharing` and `StopAudioCapture` both perform that pair of steps, and a third step would have to be repeated as well. I therefore put all three in one local function, `EndCapture`, which both call while they hold `m_captureLock`. The mutex is not recursive, so `SetSystemAudioSharing` still cannot call `StopAudioCapture`.

The second fault is that every result from the request stream is ignored. Suppose `WriteUint32(byteCount)` succeeds for a buffer of 1920 bytes and `WriteBytes` then fails. The message announces 1920 bytes of samples that are not there, and it is sent anyway. The stream's values carry no tags, so a reader would take whatever follows, such as the start time, for samples. With the new lines the failed result skips both the timing fields and the `Execute` call, and the buffer ends in the existing "Failed to send audio data" line.

Dropping one buffer is the right response. The next buffer builds a message of its own in fresh streams, so nothing carries over, whereas a partial message could only confuse the receiver. The ping counter still advances after a failed buffer, as it does today after a failed send, because that code follows the error check and does not look at `r`. The ping schedule is therefore the same.

One edge case needs attention once results count. The entry check accepts a null `samples` pointer when `byteCount` is 0, and at present `WriteBytes` is called with that null pointer and its answer is ignored. If the stream refuses a null pointer even for zero bytes, a checked result would suddenly drop an empty buffer that goes out today. `WriteSamples` therefore returns after the count when there are no bytes. The wire content is identical, since zero bytes add nothing.

`WriteUserId` returns nothing, so I have no result from it to check here. Changing its signature would reach beyond this work, so the checks cover the samples, the timing fields and the send time of a ping. I gather the timing fields in a small struct and write them in one function. The order on the wire then stands in a single place: start time, sync element, sample rate, display time, measured rate. That is the order of the present lines.

The start time keeps its unsigned subtraction, which moves into `StartTimeOf`. For a stream time of 5 with 480 frames at 48000 Hz the duration is 10, and the result is -5 as before. The local time is now read directly after the stream time, before the samples are copied. Today the copy comes before both reads, and a few writes lie between them. Reading them side by side brings the two clocks closer to the same moment, and the meter gets its time stamp before any early return for missing streams.

In `SendTimeOffsetPing` the send time is written without a check, then recorded through `PingSent`, and then the call goes out. If that write fails, the display receives a ping without the value it should echo, while the estimator waits for an answer that cannot match. The estimator keeps only a small number of pings awaiting answers, so a useless entry may push out a good one. Returning before `PingSent` avoids both effects. The next ping follows on the usual count.

Callers need nothing new. The manager's code calls `StopAudioCapture`, whose contract stays the same, and the tests that read `GetSystemAudioStreamTime` go through code that I leave alone. The visible differences are a truthful rate field and the absence of incomplete messages.

Tests should pin down the rate first. One sends untimed buffers for longer than a window, then a timed one, and expects a rate close to the real delivery rate instead of a fraction of it. Another delivers buffers, switches sharing off, waits longer than a window, delivers again and expects 0 in the rate field. An empty buffer with a null pointer should still produce a message with a count of 0. The failure paths need a request stream that refuses a write, and whether the tests can substitute one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shares the system's sound with the display and keeps it in step with a chosen media stream.
  * SetSystemAudioSharing starts a capture, whose buffers arrive in DeliverSamples and go out on the
- * audio connection, with timing fields where the display takes them. The clock offset in those
- * fields comes from pings sent here and answered in OnTimeOffsetAnswer. m_captureLock covers the
+ * audio connection, with timing fields where the display takes them. A buffer whose samples or
+ * timing fields cannot be written is dropped, since the display would misread the rest. The frame
+ * rate in the fields is measured over every buffer of the running capture, and the clock offset
+ * comes from pings sent here and answered in OnTimeOffsetAnswer. m_captureLock covers the
  * capture, m_syncLock the sync element with its stream, and m_clockLock the ping samples.
  */
 #include "MediaManagerImpl.h"
 
+#include "AudioTiming.h"
 #include "CriticalSectionLock.h"
 #include "DataStreamPair.h"
 #include "DateTime.h"
@@ -27,6 +30,15 @@
 // The ping counter passes this on every 102nd buffer, which then pings.
 constexpr uint32_t kPingCounterLimit = 100;
 
+// What follows the samples in a timed audio message, in the order of the wire.
+struct AudioTimingFields {
+    int64_t startTime = 0;  // of the buffer, in the sync stream's time
+    UUID syncElement;
+    uint32_t sampleRate = 0;    // as the capture states it
+    int64_t displayTime = 0;    // local time shifted to the display's clock
+    uint32_t measuredRate = 0;  // frames per second, 0 before the first window closes
+};
+
 // -1 stands for no stream as well as for a failed query, whatever the query left in time.
 int64_t StreamTimeOf(IImageStream* stream)
 {
@@ -36,6 +48,53 @@
     }
     return time;
 }
+
+// Start time of a buffer that ends at streamTime. The subtraction is unsigned so that it wraps
+// instead of overflowing: time 5 with duration 10 gives -5 after the cast back.
+int64_t StartTimeOf(int64_t streamTime, uint32_t frames, uint32_t sampleRate)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(streamTime) - AudioDurationMs(frames, sampleRate));
+}
+
+// The byte count, then the bytes. An empty buffer may come with a null pointer and is only a count.
+RESULT WriteSamples(const uint8_t* samples, uint32_t byteCount, IDataStream* request)
+{
+    const RESULT r = request->WriteUint32(byteCount);
+    if (Failed(r) || byteCount == 0) {
+        return r;
+    }
+    return request->WriteBytes(samples, byteCount);
+}
+
+// Stops at the first write that fails and returns its result.
+RESULT WriteTimingFields(const AudioTimingFields& fields, IDataStream* request)
+{
+    RESULT r = request->WriteInt64(fields.startTime);
+    if (Succeeded(r)) {
+        r = fields.syncElement.Serialize(request);
+    }
+    if (Succeeded(r)) {
+        r = request->WriteUint32(fields.sampleRate);
+    }
+    if (Succeeded(r)) {
+        r = request->WriteInt64(fields.displayTime);
+    }
+    if (Succeeded(r)) {
+        r = request->WriteUint32(fields.measuredRate);
+    }
+    return r;
+}
+
+// Ends a capture together with what belonged to its thread; the caller holds m_captureLock.
+void EndCapture(RefHolder<SystemAudioCapture>& capture, ThreadChecker& audioThread, CaptureRateMeter& rateMeter)
+{
+    // Releasing a capture stops its thread, so no buffer of it arrives later.
+    capture.Reset();
+    // Unbinds the check made in DeliverSamples, so that the thread of a new capture can deliver.
+    audioThread.Detach();
+    // The time until the next capture must not count as time in which frames were due.
+    rateMeter = CaptureRateMeter();
+}
 }  // namespace
 
 RESULT MediaManagerImpl::SetSystemAudioSharing(bool enabled)
@@ -45,10 +104,7 @@
         return RESULT_NOT_INITIALIZED;
     }
     std::lock_guard<std::mutex> lock(m_captureLock);
-    // Releasing a capture stops its thread, so no buffer of it arrives later.
-    m_capture.Reset();
-    // Unbinds the check made in DeliverSamples, so that the thread of a new capture can deliver.
-    m_audioThread.Detach();
+    EndCapture(m_capture, m_audioThread, m_rateMeter);
     if (!enabled) {
         return RESULT_OK;
     }
@@ -82,11 +138,10 @@
 
 void MediaManagerImpl::StopAudioCapture()
 {
-    // Not recursive: SetSystemAudioSharing already holds this mutex and so does these two steps
+    // Not recursive: SetSystemAudioSharing already holds this mutex and so calls EndCapture
     // itself instead of calling here.
     std::lock_guard<std::mutex> lock(m_captureLock);
-    m_capture.Reset();
-    m_audioThread.Detach();
+    EndCapture(m_capture, m_audioThread, m_rateMeter);
 }
 
 RESULT MediaManagerImpl::SetSystemAudioSyncSource(const UUID& elementId)
@@ -133,18 +188,8 @@
     if (!m_initialized.load() || (samples == nullptr && byteCount != 0) || !THREAD_CHECK(m_audioThread)) {
         return;
     }
-    DataStreamPair streams;
-    IDataStream* request = streams.GetRequest();
-    if (request == nullptr || streams.GetResponse() == nullptr) {
-        return;
-    }
-    WriteUserId(request);
-    request->WriteUint32(byteCount);
-    request->WriteBytes(samples, byteCount);
-
     // For example, 1920 bytes are 480 frames.
     const uint32_t frames = byteCount / kBytesPerFrame;
-    const uint32_t duration = AudioDurationMs(frames, sampleRate);
     // Read under the sync lock only: m_lock may be held for seconds by a
     // remote call, and this thread must keep its pace.
     UUID syncElement;
@@ -155,23 +200,38 @@
         syncStream = m_syncStream.Get();
     }
     const int64_t streamTime = StreamTimeOf(syncStream.Get());
-    if (AudioTimingFieldsFollow(streamTime, m_displayProduct, m_displayVersion)) {
-        // Start time of the buffer. The subtraction is unsigned so that it wraps instead of
-        // overflowing: time 5 with duration 10 gives -5 after the cast back.
-        request->WriteInt64(static_cast<int64_t>(static_cast<uint64_t>(streamTime) - duration));
-        syncElement.Serialize(request);
-        request->WriteUint32(sampleRate);
-        const int64_t now = static_cast<int64_t>(GetSystemTimeMs());
+    // Read right after the stream time, so that both clocks are taken at nearly the same moment.
+    const int64_t now = static_cast<int64_t>(GetSystemTimeMs());
+    // Every buffer counts, also one that goes out without timing fields: leaving it out would
+    // give the window its time but not its frames.
+    m_rateMeter.Add(frames, now);
+
+    DataStreamPair streams;
+    IDataStream* request = streams.GetRequest();
+    if (request == nullptr || streams.GetResponse() == nullptr) {
+        return;
+    }
+    WriteUserId(request);
+    RESULT r = WriteSamples(samples, byteCount, request);
+    if (Succeeded(r) && AudioTimingFieldsFollow(streamTime, m_displayProduct, m_displayVersion)) {
+        AudioTimingFields fields;
+        fields.startTime = StartTimeOf(streamTime, frames, sampleRate);
+        fields.syncElement = syncElement;
+        fields.sampleRate = sampleRate;
         // Local time shifted by the latest offset, an atomic, so this thread need not wait for
         // m_clockLock.
-        request->WriteInt64(now + m_clockOffset.load());
-        m_rateMeter.Add(frames, now);
-        request->WriteUint32(static_cast<uint32_t>(m_rateMeter.Rate()));
-    }
-    IRpc* audio = m_connection->GetAudioStreamRpc();
-    const RESULT r = audio != nullptr ? audio->Execute(m_connection->GetAudioStreamConnectionId(), IID_AUDIO_SAMPLE,
-                                                       METHOD_AUDIO_SAMPLES, request, streams.GetResponse(), 0)
-                                      : RESULT_NOT_CONNECTED;
+        fields.displayTime = now + m_clockOffset.load();
+        fields.measuredRate = static_cast<uint32_t>(m_rateMeter.Rate());
+        r = WriteTimingFields(fields, request);
+    }
+    // An incomplete message stays here: its values carry no tags, so the display would take what
+    // follows a gap for something else.
+    if (Succeeded(r)) {
+        IRpc* audio = m_connection->GetAudioStreamRpc();
+        r = audio != nullptr ? audio->Execute(m_connection->GetAudioStreamConnectionId(), IID_AUDIO_SAMPLE,
+                                              METHOD_AUDIO_SAMPLES, request, streams.GetResponse(), 0)
+                             : RESULT_NOT_CONNECTED;
+    }
     if (Failed(r)) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed to send audio data");
     }
@@ -195,7 +255,10 @@
     }
     const auto sendTime = static_cast<int64_t>(GetSystemTimeMs());
     WriteUserId(streams.GetRequest());
-    streams.GetRequest()->WriteInt64(sendTime);
+    if (Failed(streams.GetRequest()->WriteInt64(sendTime))) {
+        // Without its send time the ping has nothing to echo, so no answer is awaited either.
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_clockLock);
         // Recorded before the call goes out, since the answer arrives as a separate callback and
